The double-click test can pass without testing what it describes. The second press is sent after the loop has turned again and one pixel beside the point that was checked, so it can miss Back or come after the slide has ended. A page whose Back cannot be found falls silently into the timed case, a setup slide that is still running can be taken for the click's slide, and "stays there" is read at two instants only. Each case should press where and when it claims to, say so when it cannot, and notice any other page shown on the way.

The test promises something narrow: the second press of a double-click falls while the slide runs, with the Back of the page being left under the pointer, and the wizard still goes one page on. Its result is only worth having if that press really happens there. In several places the present lines assume this instead of establishing it.

The central fault is in the second press. The loop breaks as soon as `input_rect(back).holds(px, py)` is true, and the two assertions about the running slide and `back_under` follow. Then `pointer.move(px + 1, py)` runs, and only after it does `pointer.button(true)` press. `move` ends in `sync`, which calls `pump`, so the main loop turns between the check and the press. A frame of the slide can run in that turn, and the press is also made at `px + 1`, a point that was never checked.

Take `px` = 600 and a Back whose input window starts at x = 560 and is 100 wide. The present check sees 600 inside 560 to 659 and breaks. If the turn inside `move` brings the window to x = 490, it covers 490 to 589, and the press at 601 misses Back. The page still ends as expected, so the case passes without having tried anything. If the slide ends in that same turn, the press falls on the settled new page, and the case may fail although the program did nothing wrong.

Checking again after the motion would be one remedy, but the check could then fail because Back has just gone by, and a retry would have to move the pointer back and forth. Sending motion and press together is simpler. `move_and_press` queues both XTest events and only then calls `sync`, so the loop does not turn between the last look and the press. The hand's small movement is still there, and it still comes before the press.

The check then has to ask about the point that is pressed. With `second_x` = `px + 1`, the same example tests 601 against 560 to 659, finds it inside, and sends both events at once. With a window at x = 501 and width 100, the present check accepts 600 although 601 is already outside. The new condition is false there, and the loop goes on waiting while the slide runs.

I put the whole condition into one lambda, `due`: the slide is running, and either Back holds the point or 130 ms have passed since the first press. The loop sleeps and pumps only while `due` is false, so the assertion after it sees the state on which the loop stopped. That one assertion covers both present ones, because `due` cannot be true with the slide over or with Back elsewhere. Its message depends on whether the page has a Back.

The choice between these two conditions has a flaw of its own. Today it hangs on whether `find_button` returns something for Back. If the label changed or the button went missing, `back` would be null and the case would quietly use the 130 ms rule meant for the privacy notice. The comment above the table already says which pages have a Back, so I make that part of the data as `has_back` and assert that the page agrees. Only `privacy_understood` has false.

The preparation has a similar gap. After `set_visible_child(c.page)` the test runs the loop for 500 ms and takes the slide to be over. The later wait for the click's slide asks only whether a transition is running. On a loaded machine a setup slide that is still going would satisfy that wait, whatever the click did. I keep the 500 ms and then require the stack to be still, with up to five seconds for it.

That wait and the existing wait for the slide to start have the same shape, so a small `run_until` serves both. It keeps the five-second bound and the one-millisecond `run_for` step of the present loop. The harness has an `iterate_until` with a time-out, but I would have to check how finely it steps. Here the step matters, because the slide has to be noticed early enough for the second press.

The first click needs a check too. `input_rect` returns an all-zero `Rect` when the button has no event window. `target` is then 0, 0, 0, 0, the pointer goes to 0, 0, and the case ends with "no slide after the first click", which points at the wrong culprit. Asserting `input_rect(button).holds(px, py)` just before the press catches this, since a zero width holds no point. Reading the rectangle afresh after the 50 ms hover also catches a layout that moved in the meantime.

The last weakness is in the result. `env.page()` is compared after 800 ms and again after a further 700 ms, so another page shown between these instants and left again would go unseen. I want the sequence of pages instead. `Trail` listens to the stack's `visible-child` property from before the first click and records each name. The case then expects exactly one entry, `c.to`, once when the slide has started and once at the end. The two existing comparisons stay.

`Trail` must not outlive its usefulness. Taking the container down may change the visible child again, and a handler that still points at a destroyed local would be a fault in the test itself. It therefore disconnects in its destructor and cannot be copied, because the handler captures `this`. Since it is declared after `env`, it goes first, including when an `ASSERT` returns early.

I considered finishing with a real click on the new page, to back the remark that it takes the pointer again. What such a click does differs from page to page, and it would add expectations beyond the double-click, so I leave the check on the grab as it is. I also leave the length of the second press alone: 30 ms before the release, as now.

What the cases should pin down is then stated by the test itself: the first click lands on its button, that click alone starts the slide, the second press falls inside the slide and on Back where there is one, and the stack shows one new page in all. None of this asks anything new of the program. A correct wizard should pass all six cases as before, while a case that cannot set up its situation stops with the step that went wrong.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <gtkmm/stack.h>
@@ -58,6 +61,13 @@
         XTestFakeMotionEvent(dpy_, -1, x, y, CurrentTime);
         sync();
     }
+    // Both events reach the server before the main loop turns again, so the
+    // press falls on what lies at (x, y) at the call.
+    void move_and_press(int x, int y) {
+        XTestFakeMotionEvent(dpy_, -1, x, y, CurrentTime);
+        XTestFakeButtonEvent(dpy_, 1, True, CurrentTime);
+        sync();
+    }
     void button(bool down) {
         XTestFakeButtonEvent(dpy_, 1, down ? True : False, CurrentTime);
         sync();
@@ -80,23 +90,50 @@
     }
 }
 
+// Runs the loop until `done()` or five seconds; returns done().
+bool run_until(const std::function<bool()>& done) {
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    while (!done() && Clock::now() < end) run_for(std::chrono::milliseconds(1));
+    return done();
+}
+
+// The name of every page the stack turns to while this lives, in order.
+class Trail {
+public:
+    explicit Trail(Gtk::Stack& stack) : stack_(stack) {
+        watch_ = stack_.property_visible_child().signal_changed().connect(
+            [this] { pages_.push_back(stack_.get_visible_child_name().raw()); });
+    }
+    // The stack may change its child again while it is taken down.
+    ~Trail() { watch_.disconnect(); }
+    Trail(const Trail&) = delete;
+    Trail& operator=(const Trail&) = delete;
+    const std::vector<std::string>& pages() const { return pages_; }
+
+private:
+    Gtk::Stack& stack_;
+    std::vector<std::string> pages_;
+    sigc::connection watch_;
+};
+
 struct Case {
     const char* name;
     const char* page;        // where the double-click happens
     const char* button_key;  // the button that starts the slide
     const char* to;          // the page one on
+    bool has_back;           // a Back on `page`, which the second press must hit
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // Each button that slides on and has a Back beside it on its page, and the
 // privacy notice, whose second press lands on the page being left as well.
 const Case kCases[] = {
-    {"keyboard_next", "kbd", "oobe.btn.next", "internet_connect"},  // offline here
-    {"network_skip", "internet_connect", "oobe.btn.skip", "privacy"},
-    {"privacy_understood", "privacy", "oobe.privacy.understand_btn", "orbisk"},
-    {"signin_skip", "orbisk", "oobe.btn.skip", "kde"},
-    {"kde_skip", "kde", "oobe.btn.skip", "theme"},
-    {"theme_next", "theme", "oobe.btn.next", "welcome"},
+    {"keyboard_next", "kbd", "oobe.btn.next", "internet_connect", true},  // offline here
+    {"network_skip", "internet_connect", "oobe.btn.skip", "privacy", true},
+    {"privacy_understood", "privacy", "oobe.privacy.understand_btn", "orbisk", false},
+    {"signin_skip", "orbisk", "oobe.btn.skip", "kde", true},
+    {"kde_skip", "kde", "oobe.btn.skip", "theme", true},
+    {"theme_next", "theme", "oobe.btn.next", "welcome", true},
 };
 
 class DoubleClick : public testing::TestWithParam<Case> {};
@@ -118,17 +155,26 @@
         env.pages->shared.internet_next_page = "privacy";
     }
     env.pages->stack.set_visible_child(c.page);
-    run_for(std::chrono::milliseconds(500));  // the slide there ends
+    const auto sliding = [&env] { return env.pages->stack.get_transition_running(); };
+    run_for(std::chrono::milliseconds(500));
+    // The slide there must be over, or it would pass for the click's own.
+    ASSERT_TRUE(run_until([&] { return !sliding(); })) << "the slide to the page did not end";
     ASSERT_EQ(env.page(), c.page);
 
     GtkWidget* page = GTK_WIDGET(env.pages->stack.get_visible_child()->gobj());
     auto* button = static_cast<GtkWidget*>(langtest::find_button(page, pellum::str_tr(c.button_key)));
     auto* back = static_cast<GtkWidget*>(langtest::find_button(page, pellum::str_tr("oobe.btn.back")));
     ASSERT_NE(button, nullptr);
+    ASSERT_EQ(back != nullptr, c.has_back) << "Back on the page is not as the case says";
     const Rect target = input_rect(button);
     const int px = target.x + target.w / 2, py = target.y + target.h / 2;
     pointer.move(px, py);
     run_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(input_rect(button).holds(px, py)) << "the button is not under the pointer";
+
+    // From here on the stack may turn to one page only.
+    const Trail trail(env.pages->stack);
+    const std::vector<std::string> one_on{c.to};
 
     // The first click starts the slide (the keyboard page's once its
     // connectivity answer is in).
@@ -136,28 +182,26 @@
     const auto first_press = Clock::now();
     run_for(std::chrono::milliseconds(30));
     pointer.button(false);
-    const auto slide_by = Clock::now() + std::chrono::seconds(5);
-    while (!env.pages->stack.get_transition_running() && Clock::now() < slide_by) run_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(env.pages->stack.get_transition_running()) << "no slide after the first click";
-
-    // The second press: once the old page's Back passes under the pointer,
-    // or 130 ms after the first press on a page without Back.
-    bool back_under = false;
-    while (env.pages->stack.get_transition_running()) {
+    ASSERT_TRUE(run_until(sliding)) << "no slide after the first click";
+    ASSERT_EQ(trail.pages(), one_on);
+
+    // A hand on the mouse moves it a little between the two presses.
+    const int second_x = px + 1;
+    // The second press: once the old page's Back passes under the point it
+    // lands on, or 130 ms after the first press on a page without Back.
+    const auto due = [&] {
+        if (!sliding()) return false;
+        if (c.has_back) return input_rect(back).holds(second_x, py);
+        return Clock::now() - first_press >= std::chrono::milliseconds(130);
+    };
+    while (sliding() && !due()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
         pump();
-        if (back ? input_rect(back).holds(px, py) : Clock::now() - first_press >= std::chrono::milliseconds(130)) {
-            back_under = back != nullptr;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(env.pages->stack.get_transition_running()) << "the slide ended before the second press";
-    if (back) {
-        ASSERT_TRUE(back_under);
-    }
-    // A hand on the mouse moves it a little between the two presses.
-    pointer.move(px + 1, py);
-    pointer.button(true);
+    }
+    // No turn of the loop from here to the press: the slide stands still.
+    ASSERT_TRUE(due()) << (c.has_back ? "the slide ended before Back lay under the pointer"
+                                      : "the slide ended before the second press");
+    pointer.move_and_press(second_x, py);
     run_for(std::chrono::milliseconds(30));
     pointer.button(false);
 
@@ -165,6 +209,8 @@
     EXPECT_EQ(env.page(), c.to);
     run_for(std::chrono::milliseconds(700));
     EXPECT_EQ(env.page(), c.to);
+    // Nor was another page shown in between.
+    EXPECT_EQ(trail.pages(), one_on);
     // The page now shown takes the pointer again.
     EXPECT_FALSE(env.pages->stack.get_transition_running());
     EXPECT_EQ(gtk_grab_get_current(), nullptr);
